The plain payload reader promises that whatever it takes equals the full JSON parse, and that a refusal leaves its output untouched. Today's tests check this only on fixed texts, and after a refusal they look at one field of the earlier member. A mistake one byte away from a listed text would go unnoticed and would reach callers as wrong data. Please have the tests also cover texts cut short, plain objects nested one level down, and listed texts with one byte added, removed or replaced, and compare the whole earlier member after a refusal.

The contract of scanFlatPayload has two halves. A text it takes must read exactly as the full parse reads it, and a text it refuses must leave the output vector as it was. The present tests check the first half on a list of plain texts and the second half on a list of refused texts. Each list is a local variable called cases inside its own test, so nothing else can use it.

A hand-written scanner tends to go wrong between such examples. A missing bounds check shows when a text ends inside a token, and a loose character test shows when an unexpected byte stands in a place that nobody listed. The fixed lists cover the mistakes that somebody thought of, while the contract is about any text at all. The reader exists to bypass the full parse, so a text that it wrongly takes probably has no later check to stop it.

There is also a smaller weakness in the refusal test. It starts from a default FlatMember, sets key to 7, and afterwards compares the vector's size and that key. The other five fields are never compared. A scanner that overwrote valueLength or kind of the last earlier member before giving up would pass.

The contract can be stated for an arbitrary text without knowing in advance whether the scanner takes it. If it takes the text, parseJson must take it too and both results must dump the same. If it refuses, the vector must hold just what it held before. I put this into one helper, expectAgreement, which any generated text can go through. A refusal of valid JSON stays allowed there, because the reader deliberately leaves escapes, fractions and arrays to the full parser.

I prefer this to adding more literals to the two lists. Each new literal needs a person to decide which list it belongs to, and it pins down one more point only. Random fuzzing is the other option, but it needs a seed, and a failure is harder to reproduce. Deriving variants from the existing texts is deterministic, and every failure message carries the variant's text.

For that, both lists have to be reachable from several tests. I turn them into the functions plainTexts and refusedTexts, each returning a reference to a static vector. The literals stay as they are, and the two existing tests loop over the functions, so no present case is lost. The comment that points to "the next test" for the number with one digit more has to name refusedTexts instead.

The helper scans into a vector that already holds one marked member, so the appended members begin at index 1. jsonOf accepts only a whole std::vector at present, and I would have to copy the tail to call it. Taking std::span<const FlatMember> solves this, since FlatObject's constructor takes the same type. The existing call with a vector still compiles through the implicit conversion.

The marked member gets a non-default value in each of its six fields: 7, 9, 11, 13, 15 and FlatKind::literal. expectMarked compares all six. The old check of key against 7 is therefore still made, and a reset to the default would now show in any field. The helper also calls it after a successful scan, because appending must not touch what was already there.

Cutting a plain text allows a stricter check than agreement. A prefix without the last closing brace is an unclosed object and must be refused. A prefix that includes this brace is the complete object with perhaps some trailing blanks, and it must be taken. So the expected answer for every length is length > closing, where closing is the index of the last brace. None of the plain texts has a closing brace inside a string after that point, so rfind is enough.

Take {"b":"2","a":"1"}, which is 17 bytes long with its last brace at index 16. Today only the full text is scanned. With the new test, lengths 0 to 16 must be refused, including the 8-byte prefix {"b":"2", where one complete member has already been read. Only length 17 is taken. For the text made of four blanks, { }, a space and a newline, the brace is at index 6, so lengths 7, 8 and 9 are all taken.

Nesting also has an exact answer. The reader allows objects one level down and no deeper, so a plain text placed as a member's value must be taken unless it holds an object itself. I let the full parse decide whether it does, instead of marking the texts by hand. I also put a member named after behind the nested object, because a wrong members count would make forEach step to the wrong place, and a step too far changes what forEach visits only when something follows.

With the same {"b":"2","a":"1"}, the nested text is {"outer":{"b":"2","a":"1"},"after":1}. The scan must produce four members: outer, its two inner members, and after. The members field of outer must be 2. The text with "o":{} and "p":{...} must be refused once it is nested, because those objects would then lie two levels down.

The one-byte test uses agreement alone, since the right answer differs from variant to variant. At each position it inserts each probe byte, removes the byte that is there, and replaces it with each probe byte. The probes are structural characters, blanks, control bytes including zero, characters that matter in numbers, and bytes that start, continue or break a UTF-8 sequence. Agreement alone would pass for a scanner that refuses everything, but the cut and nesting tests demand acceptance, so that gap is closed elsewhere in the same suite.

The order of checks inside expectAgreement matters. It asserts that parseJson takes the text before it dumps anything, because dump in nlohmann throws on invalid UTF-8. A scanner that wrongly took a broken letter would then fail with the offending text in the message, not with an exception. The new tests expect only what the reader's contract already states, so they need no change in the scanner itself.

@@ -1,11 +1,16 @@
 // The plain payload reader: what it takes must be what the full JSON parse gives, member for member and in
-// order; everything else it must refuse, leaving its output as it was.
+// order; everything else it must refuse, leaving its output as it was. Both are checked on listed texts and on
+// texts made from them: cut short, put one level down, or with one byte off.
 #include "domain/flat_payload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 
@@ -40,7 +45,7 @@
     return Json();
 }
 
-Json jsonOf(std::string_view text, const std::vector<FlatMember>& members) {
+Json jsonOf(std::string_view text, std::span<const FlatMember> members) {
     // Keys and values are read through the object, so it must get the very text that was scanned
     // into these members.
     const FlatObject object(text, members);
@@ -52,11 +57,44 @@
     return out;
 }
 
-TEST(FlatPayload, TakesPlainObjectsExactlyAsTheFullParseReadsThem) {
+// Stands for what the caller already holds before a scan. No field has its default value, so a reset
+// shows as well as an overwrite.
+FlatMember markedMember() {
+    return FlatMember{7, 9, 11, 13, 15, FlatKind::literal};
+}
+
+void expectMarked(const FlatMember& member, const std::string& text) {
+    const FlatMember marked = markedMember();
+    EXPECT_EQ(member.key, marked.key) << text;
+    EXPECT_EQ(member.keyLength, marked.keyLength) << text;
+    EXPECT_EQ(member.value, marked.value) << text;
+    EXPECT_EQ(member.valueLength, marked.valueLength) << text;
+    EXPECT_EQ(member.members, marked.members) << text;
+    EXPECT_EQ(member.kind, marked.kind) << text;
+}
+
+// What must hold for any text: taken, it reads as the full parse reads it; refused, it adds nothing.
+// Refusing valid JSON is allowed here, since the reader leaves much of it to the full parser.
+void expectAgreement(const std::string& text) {
+    std::vector<FlatMember> members(1, markedMember());
+    const bool taken = scanFlatPayload(text, members);
+    ASSERT_FALSE(members.empty()) << text;
+    expectMarked(members[0], text);
+    if (!taken) {
+        EXPECT_EQ(members.size(), 1u) << text;
+        return;
+    }
+    // Asserted before any dump, which would throw on invalid UTF-8.
+    const auto parsed = parseJson(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(jsonOf(text, std::span(members).subspan(1)).dump(), parsed->dump()) << text;
+}
+
+const std::vector<std::string>& plainTexts() {
     // Covers blanks around each token, empty keys and objects, letters of two to four bytes, and
-    // numbers of 18 digits. The longest, 123456789012345678, is taken; one digit more is refused
-    // in the next test.
-    const std::vector<std::string> cases = {
+    // numbers of 18 digits. The longest, 123456789012345678, is taken; one digit more is refused,
+    // see refusedTexts.
+    static const std::vector<std::string> texts = {
         "{}",
         " \t\r\n{ } \n",
         R"({"device_id":"0b6c6a8e-2f1e-4c1a-9d7e-5f3a2b1c0d9e"})",
@@ -70,7 +108,11 @@
         R"({"":"","key with blanks":" value with blanks "})",
         R"({"b":"2","a":"1"})",
     };
-    for (const std::string& text : cases) {
+    return texts;
+}
+
+TEST(FlatPayload, TakesPlainObjectsExactlyAsTheFullParseReadsThem) {
+    for (const std::string& text : plainTexts()) {
         std::vector<FlatMember> members;
         ASSERT_TRUE(scanFlatPayload(text, members)) << text;
         const auto parsed = parseJson(text);
@@ -79,11 +121,11 @@
     }
 }
 
-TEST(FlatPayload, RefusesEverythingElseAndLeavesItsOutputAsItWas) {
+const std::vector<std::string>& refusedTexts() {
     // A refusal doesn't mean broken JSON: escapes, fractions, exponents, arrays and deeper objects
     // are valid but left to the full parser. The 19-digit number would still fit in 64 bits, yet
     // is refused. The text with a zero byte is given its length, 11, or it would end at that byte.
-    const std::vector<std::string> cases = {
+    static const std::vector<std::string> texts = {
         "",
         "   ",
         "not json",
@@ -129,15 +171,70 @@
         "{\"a\":\"\xD0\"}",  // cut in the middle of a letter
         "{\"\xD0\":\"a\"}",
     };
-    for (const std::string& text : cases) {
-        // One marked member stands for what the caller already holds. A text such as {"a":"b"} x
-        // goes wrong only after a whole member was read, so the scanner must take back anything it
-        // added: the size is 1 again and the key still 7.
-        std::vector<FlatMember> members(1);
-        members[0].key = 7;
+    return texts;
+}
+
+TEST(FlatPayload, RefusesEverythingElseAndLeavesItsOutputAsItWas) {
+    for (const std::string& text : refusedTexts()) {
+        // A text such as {"a":"b"} x goes wrong only after a whole member was read, so the scanner
+        // must take back anything it added: the size is 1 again and the marked member unchanged.
+        std::vector<FlatMember> members(1, markedMember());
         EXPECT_FALSE(scanFlatPayload(text, members)) << text;
         ASSERT_EQ(members.size(), 1u) << text;
-        EXPECT_EQ(members[0].key, 7u) << text;
+        expectMarked(members[0], text);
+    }
+}
+
+TEST(FlatPayload, TakesACutTextOnlyWhenItsClosingBraceIsThere) {
+    for (const std::string& text : plainTexts()) {
+        // Only blanks can follow the last brace, so every cut behind it is still the whole object.
+        const std::size_t closing = text.rfind('}');
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            std::vector<FlatMember> members;
+            EXPECT_EQ(scanFlatPayload(cut, members), length > closing) << cut;
+            expectAgreement(cut);
+        }
+    }
+}
+
+TEST(FlatPayload, TakesAPlainObjectOneLevelDownUnlessItHoldsAnother) {
+    for (const std::string& text : plainTexts()) {
+        const auto parsed = parseJson(text);
+        ASSERT_TRUE(parsed) << text;
+        bool holdsObject = false;
+        for (const Json& value : *parsed) holdsObject = holdsObject || value.is_object();
+
+        // The member behind the object is reached only when the object's count of members is right.
+        const std::string nested = R"({"outer":)" + text + R"(,"after":1})";
+        expectAgreement(nested);
+        std::vector<FlatMember> members;
+        ASSERT_EQ(scanFlatPayload(nested, members), !holdsObject) << nested;
+        if (holdsObject) continue;
+        EXPECT_EQ(members.size(), parsed->size() + 2) << nested;
+        const FlatObject object(nested, members);
+        const FlatMember* outer = object.find("outer");
+        ASSERT_NE(outer, nullptr) << nested;
+        EXPECT_EQ(outer->kind, FlatKind::object) << nested;
+        EXPECT_EQ(outer->members, parsed->size()) << nested;
+        EXPECT_NE(object.find("after"), nullptr) << nested;
+    }
+}
+
+TEST(FlatPayload, AgreesWithTheFullParseWhereverOneByteIsOff) {
+    // Structure, blanks, control bytes, parts of numbers, and bytes that start, continue or break a
+    // letter of several bytes.
+    constexpr char probes[] = {'"',  '\\', '{', '}', '[', ']',    ':',    ',',    ' ',    '\n',   '\0',  '\x1F',
+                               '\x7F', '0', '1', '-', '.', 'e', '\x80', '\xBF', '\xC2', '\xED', '\xF4', '\xFF'};
+    for (const auto* texts : {&plainTexts(), &refusedTexts()}) {
+        for (const std::string& text : *texts) {
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                for (const char probe : probes) expectAgreement(std::string(text).insert(at, 1, probe));
+                if (at == text.size()) continue;  // no byte here to remove or replace
+                expectAgreement(std::string(text).erase(at, 1));
+                for (const char probe : probes) expectAgreement(std::string(text).replace(at, 1, 1, probe));
+            }
+        }
     }
 }
 
